Canvas fitting hides input it cannot use. When the screen size is zero, as with a minimised window, or otherwise not positive and finite, the canvas is still fitted: its rectangle collapses and its scale factor can jump to 1. It should keep its last fit instead. A scale so small that the canvas size overflows should fall back to 1, and ScaleFor should answer 1 for infinite sizes.

A template whose canvasScaler has an unusable referenceResolution or scaleFactor for its chosen mode silently shows at scale 1. It should be rejected, naming the setting, so that the author finds the mistake.

FitScreen trusts the pixels it receives. It asks the scaler for a scale, replaces an unusable scale with 1, stores the result in scaleFactor and writes a rectangle whose scaled size equals the screen. The existing guard covers the scale only, so nothing stops a fit to a screen of 0x0 or to one with a negative side.

Such a size can probably reach this function in normal use. CanvasSystem checks that both sides are positive when it fits a canvas on registration, but its pass over the root canvases calls FitScreen with whatever pixels it was given. That pass belongs to every frame's late phase, so a minimised window would refit the canvases for as long as it stays minimised.

Take a canvas with a 1080x1920 reference on a 2160x3840 screen. Its scale is 2 and its size is 1080x1920 units. If the screen then reports 0x0, ScaleFor returns 1 because the pixels are not above zero, scaleFactor becomes 1 and the rectangle shrinks to 0x0. Any layout that runs in the meantime works from a canvas with no area. With the new check the call returns before the scaler is asked, so the factor stays 2 and the size stays 1080x1920 until a usable size arrives.

I considered substituting a minimum of one pixel for the bad size, but that would still destroy a good fit and lay the tree out for a screen that does not exist. Keeping the last fit is better, because the next usable size overwrites it anyway. I place the check after the RectTransform is looked up or added, so a canvas still has one after any call to FitScreen. A canvas that has never been fitted simply keeps the rectangle it has, which matches how registration already skips an unusable size.

The scale guard also has a smaller hole. It accepts any positive finite scale, yet the pixels are divided by that scale. A constant scale of 1e-37 passes, and 1080 divided by it is about 1e40, which is beyond the range of float, so the size becomes infinite. I therefore test the resulting size as well as the scale and fall back to 1 when either is unusable. The scale is tested first, so a scale of 0 never gets as far as the division.

All these checks ask the same question, namely whether a number is above zero and finite, so I want one small predicate with an overload for a Vector2. NaN fails it because the comparison with zero is false. ScaleFor can use it in place of its four comparisons, which let infinity through today. An infinite reference side or screen side currently leads the logarithms to a scale of 0, infinity or NaN, whereas the new condition returns 1, the answer that the function already gives for sizes that are not positive. Zero, negative and ordinary finite sizes get the same answer as before. The constant mode still returns its factor as it stands, and FitScreen remains the place that guards against a bad one.

The template reader has the same weakness in a different form. It stores referenceResolution and scaleFactor without looking at their values. With a referenceResolution of [0, 1920] in ScaleWithScreenSize mode, ScaleFor returns 1 for every screen, so on 2160x3840 the canvas measures 2160x3840 units and everything laid out for the intended reference looks too small. A scaleFactor of 0 in ConstantPixelSize mode also ends up as 1 in FitScreen. Neither case tells the author anything.

A template is authored data, so failing early suits it better than a runtime fallback. TemplateSettings already offers Fail, which takes the key and the problem, and a template build logs such a fault and leaves nothing behind. With the check, the first example is rejected with a message that names referenceResolution and the value read. The setters themselves stay permissive, because code that changes a scaler at run time has no build to reject.

I check only the setting that the chosen mode uses. A template in ConstantPixelSize mode may carry a meaningless referenceResolution, and it works today because ScaleFor returns before looking at it. Rejecting that template would break a screen that displays correctly. The checks run after the settings are read, so they also see the default values, which are usable: 1080x1920 and 1.

Tests should fit a canvas to 2160x3840, call FitScreen with 0x0, a negative side and NaN, and expect the factor and the size to be unchanged each time, then check that a later usable size is applied. Another should set a constant scale of 1e-37 and expect a factor of 1 with a finite size. For templates, a zero reference side and a scaleFactor of 0 should each make the build return empty in the mode that uses them, and the same values should still build in the other mode.

@@ -2,12 +2,15 @@
  * Sizes root canvases to the screen and keeps the canvas system's list of enabled canvases
  * current. Enabling a canvas gives it a serial and registers it, which may fit it at once; later
  * fits come from the canvas system. A fit asks the scaler on the same object for a scale, then
- * writes the rectangle so that its scaled size equals the screen in pixels.
+ * writes the rectangle so that its scaled size equals the screen in pixels. A screen without a
+ * usable size, such as that of a minimised window, leaves the last fit in place. A template whose
+ * scaler has an unusable setting for its mode is rejected rather than shown at scale 1.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,18 @@
 namespace {
 // Starts at 1, so a serial of 0 means the canvas has not been enabled yet.
 std::uint64_t nextSerial = 1;
+
+// Whether a length or a scale can take part in a fit: above zero and finite. NaN fails as well,
+// since the comparison with it is false.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether both sides of a size can take part in a fit.
+bool IsUsable(Vector2 size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+// A size in the form that a template writes it, for messages.
+std::string SizeText(Vector2 size) {
+    return "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
+}
 }
 
 void Canvas::SetSortingOrder(int value) { sortingOrder = value; }
@@ -41,10 +56,15 @@
 void Canvas::FitScreen(Vector2 pixels) {
     RectTransform* rt = RectTransform::Of(Owner());
     if (!rt) rt = Owner()->AddComponent<RectTransform>();
+    // A minimised window can report a screen of 0x0. Fitting to it would collapse the rectangle
+    // and could change the scale factor until the window comes back, so the canvas keeps its last
+    // fit. A canvas that was never fitted keeps the rectangle it has until a usable size comes.
+    if (!IsUsable(pixels)) return;
     auto* scaler = GetComponent<CanvasScaler>();
     float scale = scaler ? scaler->ScaleFor(pixels) : 1.0f;
-    // Written as !(scale > 0) so that NaN fails as well; the scale is a divisor below.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    // The scale is a divisor below. A positive but tiny one can still push the size past the
+    // range of float, so the size that it leads to is checked too.
+    if (!IsUsable(scale) || !IsUsable(pixels / scale)) scale = 1;
     scaleFactor = scale;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
@@ -67,7 +87,9 @@
 
 float CanvasScaler::ScaleFor(Vector2 pixels) const {
     if (mode == ScaleMode::ConstantPixelSize) return constantScale;
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(pixels.x > 0) || !(pixels.y > 0)) return 1;
+    // The setter and direct callers may pass any value. A side of zero has no logarithm to mix,
+    // and an infinite side would end in a scale of 0, infinity or NaN.
+    if (!IsUsable(referenceResolution) || !IsUsable(pixels)) return 1;
     // Mixing logarithms makes doubling and halving cancel out. With a 1080x1920 reference, a
     // 2160x960 screen gives logs 1 and -1, and a match of 0.5 yields 2^0 = 1, where a plain
     // average of 2 and 0.5 would give 1.25.
@@ -91,6 +113,15 @@
     scaler->SetReferenceResolution(s.Vec2("referenceResolution", scaler->ReferenceResolution()));
     scaler->SetMatchWidthOrHeight(s.Float("matchWidthOrHeight", scaler->MatchWidthOrHeight()));
     scaler->SetScaleFactor(s.Float("scaleFactor", scaler->ScaleFactor()));
+    // Only the setting that the chosen mode uses is checked: a leftover value for the other mode
+    // has no effect on the canvas. Without this the mistake would show only as a scale of 1.
+    if (scaler->Mode() == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        if (!IsUsable(scaler->ScaleFactor()))
+            s.Fail("scaleFactor", "must be finite and above 0, not " + std::to_string(scaler->ScaleFactor()));
+    } else if (!IsUsable(scaler->ReferenceResolution())) {
+        s.Fail("referenceResolution",
+               "must have two finite sides above 0, not " + SizeText(scaler->ReferenceResolution()));
+    }
 }
 
 }  // namespace Engine::UI
